When an asynchronous load in ZXSprite is still pending and the sprite is then given another file, initialised from a file or a sprite frame, or unloaded, the late answer is still applied. An old picture can replace the newer one, the picture can reappear on an unloaded sprite, and a late failure can mark a newer load as failed.

An answer that a newer load, init or unload has overtaken should change neither the picture nor the loaded state, but it must still give back the reference held for its request. Requests that nothing has overtaken should behave as they do today.

In the asynchronous branch, `loadSpriteTexture(bool async)` retains the sprite and passes two lambdas to `addImageAsync`. Both capture only `this`. When an answer arrives, it goes straight to `asyncLoadCallback(texture, true)` or `asyncLoadFailCallback()`, and nothing records which request it belongs to. The code therefore cannot tell the answer to the current request from the answer to an abandoned one.

The guard `if (_spriteLoaded) return;` prevents a second request for the same name, because the flag is set before the request goes out. It does not help once something clears the flag or replaces the picture. The overload that takes a file name marks the sprite lazy and loads again, and unloading puts the placeholder back, so in both cases an older request can still be outstanding.

Take a button whose pressed picture `btn_sel.png` is requested asynchronously, and which is released before the decode finishes, so that `btn.png` is loaded. If `btn.png` comes in first, the button looks right until the answer for `btn_sel.png` reaches `asyncLoadCallback` and puts the pressed picture back, while the recorded name is `btn.png`. With the new lines, the `btn.png` load drops the request for `btn_sel.png`. When that answer comes, `finish` returns false and the lambda only calls `release()`, so the normal picture stays.

Unloading shows the same defect in another form. Suppose `a.png` is pending and the sprite is unloaded: the placeholder goes in and the flag becomes false. Today the answer then installs `a.png` anyway, so the sprite shows a real picture while it reports that it is not loaded. If `loadLazySpriteTexture` drops the request first, the answer is ignored and the placeholder stays until somebody asks for a load again.

A stale failure does harm as well. `asyncLoadFailCallback` clears `_spriteLoaded`, so an old missing file can mark a newer, successful load as not done. A later load call would then fetch that picture again for no reason. For this reason the failure lambda needs the same check as the success lambda.

The obvious cheap fix is to capture the file name and compare it with `_spriteFileName` when the answer arrives. I reject it because the name is not the identity of a request. `setSpriteFileName` only stores a name and starts no load, so a caller who uses it during a load would have the answer thrown away while the flag still says loaded, and the sprite would be stuck. An unload has the opposite problem: it leaves the name as it is, so the comparison would accept an answer that should be ignored. A number per request avoids both problems.

The number has to be kept somewhere outside the lambdas. A member would be natural, but a small table in the anonymous namespace keeps the whole matter inside this implementation and leaves the class declaration alone. `PendingLoads` maps a sprite to the number of its newest unanswered request. `begin` stores a fresh number, `drop` forgets the entry, and `finish` returns true and erases the entry only when the number still matches. The sprite is retained until its request is answered, so its address cannot pass to another sprite in that time. The node classes run on the GL thread only, so the table needs no lock, provided that the texture cache delivers its answers there, which it probably does.

The drops belong where a newer picture or state takes over. In `loadSpriteTexture(bool async)` the drop comes after the guard, so a repeated call during a pending load still does nothing and does not cancel that load. `initFinished` is the common end of an init by file or frame name, so one drop before its early return covers success and failure alike. `initWithSpriteFrame` returns the engine's result without passing through `initFinished`, so it needs its own drop. `loadLazySpriteTexture` covers the unload.

Two details of the asynchronous branch matter. `begin` must run before `addImageAsync`, because an answer may come back during the call, and it would be rejected if its number were not yet stored. An overtaken answer must also still call `release()`, since `retain()` was taken for that request and neither callback runs to give the reference back. Otherwise each overtaken request would leak a sprite.

A test should request one file asynchronously, load a second one synchronously before the answer, let the first answer arrive, and check that the texture is still the second one and that `isSpriteLoaded()` is true. The same sequence with a missing first file should leave the flag true. Unloading during a pending load should keep the placeholder and a false flag, and a later load should bring the picture in. Each case should also compare the reference count before the request and after the answer. A plain asynchronous load, and one during which `setSpriteFileName` is called, should still show the requested picture.

@@ -4,9 +4,13 @@
  * done, so a loader that changes the name must also clear the flag. Suffix changes and enabling or
  * disabling work out a new name and pass it to loadSpriteTexture, which reads it from the sprite
  * frame cache or the texture cache depending on _fromSpriteFrame. A failed load clears the flag
- * again, which leaves the name ready for another try.
+ * again, which leaves the name ready for another try. The answer to a background load counts only
+ * while nothing newer (a load, an init by file or frame, an unload) has taken over the picture.
  */
 #include "toolkit/nodes/zx_sprite.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/math/mat4.h"
 #include "engine/render/image.h"
@@ -51,6 +55,35 @@
     return result;
 }
 
+// The newest unanswered background load of each sprite, by request number. The file name cannot
+// stand in for the number: setSpriteFileName changes it without a load, and an unload keeps it.
+// A sprite is retained until its request is answered, so no entry outlives its sprite. GL thread
+// only.
+class PendingLoads {
+  public:
+    // Makes a new request the one whose answer counts, and returns its number.
+    uint64_t begin(const ZXSprite* sprite) {
+        uint64_t request = ++_lastRequest;
+        _newest[sprite] = request;
+        return request;
+    }
+    // The answer still to come, if any, no longer counts.
+    void drop(const ZXSprite* sprite) { _newest.erase(sprite); }
+    // True when the answered request still counts; it is then no longer pending.
+    bool finish(const ZXSprite* sprite, uint64_t request) {
+        auto it = _newest.find(sprite);
+        if (it == _newest.end() || it->second != request) return false;
+        _newest.erase(it);
+        return true;
+    }
+
+  private:
+    std::unordered_map<const ZXSprite*, uint64_t> _newest;
+    uint64_t _lastRequest = 0;
+};
+
+PendingLoads pendingLoads;
+
 }  // namespace
 
 ZXSprite::ZXSprite() : ZXBase(this) {
@@ -135,6 +168,8 @@
 }
 
 bool ZXSprite::initFinished(bool loaded) {
+    // Even a failed init has taken over the name, so an older background load must not answer it.
+    pendingLoads.drop(this);
     if (loaded) return true;
     // The engine has logged what it could not find. A sprite that shows nothing yet (a
     // layout's) shows the placeholder; either way a later load tries the file again.
@@ -146,12 +181,16 @@
 }
 
 bool ZXSprite::initWithSpriteFrame(engine::SpriteFrame* frame) {
+    // Does not end in initFinished, so it drops an older background load itself.
+    pendingLoads.drop(this);
     _spriteLoaded = true;
     _fromSpriteFrame = true;
     return engine::Sprite::initWithSpriteFrame(frame);
 }
 
 void ZXSprite::loadLazySpriteTexture() {
+    // A late answer would put the picture back over the placeholder.
+    pendingLoads.drop(this);
     // The qualified call bypasses this class's initWithFile, which would overwrite _spriteFileName
     // with the placeholder's name and, if the placeholder failed to load, come back here through
     // initFinished.
@@ -161,6 +200,8 @@
 
 void ZXSprite::loadSpriteTexture(bool async) {
     if (_spriteLoaded) return;
+    // After the check, so that a repeated call does not cancel the load it repeats.
+    pendingLoads.drop(this);
     // Marked before the request: a failure may come back during the call and clear it.
     _spriteLoaded = true;
     if (_fromSpriteFrame) {
@@ -175,12 +216,25 @@
     if (async) {
         // The sprite lives until the answer, even when its parent lets it go meanwhile.
         retain();
-        // The retain above is given back by whichever callback answers: asyncLoadCallback through
-        // its true argument, asyncLoadFailCallback on its own. Each request therefore relies on
-        // exactly one of them running.
+        // Numbered before the call, because the answer may come back during it.
+        uint64_t request = pendingLoads.begin(this);
+        // The retain above is given back by whichever lambda answers: through the true argument of
+        // asyncLoadCallback, by asyncLoadFailCallback, or directly when the request was overtaken.
+        // Each request therefore relies on exactly one of the lambdas running.
         engine::TextureCache::getInstance().addImageAsync(
-            _spriteFileName, [this](engine::Texture2D* texture) { asyncLoadCallback(texture, true); },
-            [this] { asyncLoadFailCallback(); });
+            _spriteFileName,
+            [this, request](engine::Texture2D* texture) {
+                if (pendingLoads.finish(this, request))
+                    asyncLoadCallback(texture, true);
+                else
+                    release();
+            },
+            [this, request] {
+                if (pendingLoads.finish(this, request))
+                    asyncLoadFailCallback();
+                else
+                    release();
+            });
         return;
     }
     // No retain was taken on this path, so false keeps the callback from releasing.
